The media tests have no way to work with attributes. AddDatabaseObject can put only protocolInfo on a "res" element, and a name such as "res@size" becomes an element of its own. ElementText misses an element whose start tag has attributes, and it cannot return an attribute's value. Let both accept the "element@attribute" names that the database already uses: a pair right behind its element becomes that element's attribute, a given "res@protocolInfo" overrides the parameter, and double-quoted values can be read back. ElementText should also answer for the first element of the name, even when that one is self-closed.

The two helpers share one blind spot. AddDatabaseObject hands the database UpnpXmlElement records, which have room for a list of attribute pairs, but it fills that room in one way only: a "res" element gets the single pair "res@protocolInfo", and every other element gets a null pointer and a count of 0. ElementText searches for the literal text of the start tag, so it sees only tags without attributes, and its own comment says so. A test can therefore neither store a size or duration on a resource nor check it in an answer.

On the writing side, take the elements {"res", "/a.mp3"} and {"res@size", "1000"}. Today this gives two records. The first is "res" with its protocolInfo pair, and the second is an element literally named "res@size" with no attributes. The database interface expects attribute pairs under their full names on the element's record, so the second record is not what a real writer would send. With the new loop there is one record, "res", with two pairs: "res@protocolInfo" and "res@size" with the value "1000".

On the reading side, take the document <res size="1000">/a.mp3</res>. ElementText with the name "res" looks for "<res>", then for "<res/>", finds neither and returns "(none)". That is misleading in a test, because the element is there. With the new lines the same call returns "/a.mp3", and the name "res@size" returns "1000".

I keep the signatures and express the feature through the names. The elements parameter is already a list of name and text pairs, and "element@attribute" is already the notation used for the protocolInfo pair. A further parameter for attributes would have to say which element each one belongs to, and it would have to be declared outside this file. In ElementText an '@' cannot occur in an XML element name, so giving it a meaning takes nothing away from a call that could have found something before.

In AddDatabaseObject, position decides where an attribute belongs. A pair joins the last record when the part of its name before the '@' equals that record's name and the full name differs from it. A second "res" has the same full name, so it starts a new record, and the attributes behind it go there. This lets a test describe two resources with different sizes. A pair that does not follow its own element stays a plain element, exactly as today, so "res@size" before any "res" is not silently moved or dropped.

The protocolInfo parameter needs a rule for the case where the test also names "res@protocolInfo". Every "res" starts with the pair made from the parameter, even when the parameter is null, because that is what the present code sends. If the test gives the name itself, pushing it would leave two pairs of the same name, and which one counts would be up to the database. I overwrite the value of the first pair instead. That pair is always at index 0, since a record named "res" receives it at the moment it is made. Two resources can then carry different protocol information.

Pointer lifetime is the part that is easy to get wrong. At present one shared vector serves all "res" records, and its data pointer is fixed before the loop begins. Once a list grows while the elements are read, push_back may move its array, and a pointer taken early would dangle. So I keep one list per record in a vector of vectors and set the pointer and count of each record only after the loop. An empty list gives a null pointer and a count of 0, which matches what elements without attributes get now.

For reading, I stay with string search and do not bring in an XML parser, which the comment at the top deliberately rules out. Two things need care. Matching "<res" alone would also hit "<result>", so FindStartTag goes on until the name is followed by white space, '/' or '>'. A '>' may also stand unescaped inside an attribute value, so FindTagEnd jumps over quoted text, in either kind of quotes, before it accepts a '>' as the end of the tag.

AttributeText looks for a space, the attribute's name, an equals sign and a double quote, and returns what stands before the next double quote. The leading space keeps "size" from matching the end of a longer name such as "maxsize". An attribute that is absent gives "(none)", the same answer as a missing element, so a test can tell it apart from an empty value. Entities are returned undecoded, which is also how element text is returned.

One result changes apart from attributes. For <Sink/><Sink>x</Sink> the present code finds "<Sink>" first and returns "x", because the self-closed form is tried only when no opened one exists anywhere. The new code takes whichever tag comes first and returns "". That fits the idea of asking for the first element of a name, and it falls out of having one search for all forms of the tag. A single self-closed element still returns "", and an opened element without a closing tag still returns "(none)".

The existing callers should not notice. They ask ElementText for names such as "Result", "ObjectID", "Id" and "Sink", which are SOAP output arguments and probably arrive without attributes and once per answer. Calls to AddDatabaseObject with plain names such as "dc:title" and "upnp:class" build the same records as before. A call that already passes an '@' name right behind its element would now send an attribute; I expect there is none, but that is worth a search.

A test should pin down the round trip: add an item with "res" and "res@size", browse it, and read both back from the unescaped result. Beyond that, small cases on fixed text are enough: "<result>" ahead of "<res>", a '>' inside a quoted value, an absent attribute, and a self-closed tag with attributes. On the database side, two "res" elements with their own "res@protocolInfo" would show that the override stays with the right record.

@@ -4,13 +4,50 @@
  * into those strings. The request helpers put SOAP and GENA messages together as text and leave
  * the exchange to HttpExchange. ElementText reads an answer by string search, with no XML parser.
  * Database objects are added through the database's own interface, from arrays that live just for
- * the call.
+ * the call. Both take an attribute under the stack's own kind of name, "element@attribute".
  */
 #include "MediaTestSupport.h"
 
 #include "support/DeviceDoubles.h"
 
 using namespace Quorvan::Nevrasca::UpnpStack;
+
+namespace {
+
+// The element of an "element@attribute" name; a name without '@' is an element itself.
+std::string ElementPart(const std::string& name) { return name.substr(0, name.find('@')); }
+
+// Where the first start tag of that element begins, or npos.
+size_t FindStartTag(const std::string& document, const std::string& element) {
+    const std::string open = "<" + element;
+    const std::string nameEnds = " \t\r\n/>";
+    size_t at = document.find(open);
+    // The name has to end behind the match, because "<res" also begins "<result>".
+    while (at != std::string::npos && nameEnds.find(document[at + open.size()]) == std::string::npos)
+        at = document.find(open, at + 1);
+    return at;
+}
+
+// Where the '>' of the tag at start is, or npos. A '>' inside a quoted value does not end the tag.
+size_t FindTagEnd(const std::string& document, size_t start) {
+    size_t at = document.find_first_of("\"'>", start);
+    while (at != std::string::npos && document[at] != '>') {
+        at = document.find(document[at], at + 1);
+        if (at != std::string::npos) at = document.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The value of an attribute that stands after a space and in double quotes, or "(none)".
+std::string AttributeText(const std::string& tag, const std::string& attribute) {
+    const std::string open = " " + attribute + "=\"";
+    const size_t start = tag.find(open);
+    if (start == std::string::npos) return "(none)";
+    const size_t value = start + open.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+}  // namespace
 
 const char kMediaServerDeviceTemplate[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -76,27 +113,45 @@
 }
 
 std::string ElementText(const std::string& document, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const size_t start = document.find(open);
-    // A self-closed element counts as present and empty. The match is exact: a start tag with
-    // attributes is not found.
-    if (start == std::string::npos) return document.find("<" + name + "/>") != std::string::npos ? "" : "(none)";
-    const size_t end = document.find("</" + name + ">", start);
+    const std::string element = ElementPart(name);
+    const size_t start = FindStartTag(document, element);
+    const size_t tagEnd = FindTagEnd(document, start);
+    if (tagEnd == std::string::npos) return "(none)";
+    if (element != name) return AttributeText(document.substr(start, tagEnd - start), name.substr(element.size() + 1));
+    // A self-closed element counts as present and empty.
+    if (document[tagEnd - 1] == '/') return "";
+    const size_t end = document.find("</" + element + ">", tagEnd);
     if (end == std::string::npos) return "(none)";
-    return document.substr(start + open.size(), end - start - open.size());
+    return document.substr(tagEnd + 1, end - tagEnd - 1);
 }
 
 std::string AddDatabaseObject(IUpnpDatabase* database, const std::string& parent,
                               const std::vector<std::pair<std::string, std::string>>& elements,
                               const char* protocolInfo) {
-    // One pair serves each "res" element. It and the strings in elements must stay alive until
+    // One list of pairs for each record. The lists and the strings in elements must stay alive until
     // AddObject returns, as the records hold only pointers.
-    std::vector<UpnpNameValuePair> pairs(1, {const_cast<char*>("res@protocolInfo"), const_cast<char*>(protocolInfo)});
+    std::vector<std::vector<UpnpNameValuePair>> attributes;
     std::vector<UpnpXmlElement> records;
     for (const auto& e : elements) {
-        const bool res = e.first == "res";
-        records.push_back({const_cast<char*>(e.first.c_str()), const_cast<char*>(e.second.c_str()),
-                           res ? pairs.data() : nullptr, res ? 1u : 0u});
+        char* const name = const_cast<char*>(e.first.c_str());
+        char* const text = const_cast<char*>(e.second.c_str());
+        // "res@size" behind its "res" goes onto that record. An '@' name that does not follow its
+        // own element stays an element.
+        if (!records.empty() && e.first != records.back().name && ElementPart(e.first) == records.back().name) {
+            // Every "res" starts with the protocolInfo pair; one given by name replaces its value.
+            if (e.first == "res@protocolInfo") attributes.back()[0].value = text;
+            else attributes.back().push_back({name, text});
+            continue;
+        }
+        records.push_back({name, text, nullptr, 0});
+        attributes.emplace_back();
+        if (e.first == "res")
+            attributes.back().push_back({const_cast<char*>("res@protocolInfo"), const_cast<char*>(protocolInfo)});
+    }
+    // The pointers are taken once the lists are complete, because push_back may move their arrays.
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].attributes = attributes[i].empty() ? nullptr : attributes[i].data();
+        records[i].attributeCount = static_cast<uint32_t>(attributes[i].size());
     }
     IUpnpDatabaseObjectID* parentId = database->CreateObjectID(parent.c_str());
     IUpnpDatabaseObjectID* id = nullptr;
